The sync decides what to send from each mark's modify time, cloud time, status and key, but the tests of the mark store cover this only in part. I want cases for:

- looking a mark up by its full key, deleted marks included
- deleting a mark whose upload got no answer
- a local change when the server's clock is ahead of the device's
- the time stored with a reading position when the reader stays, moves or supplies a time
- a reading position and a pending deletion when two accounts take turns

A mistake in any of these could lose or resend a reader's marks unnoticed.

The store of marks serves two readers with different needs. The side panel wants the live marks of a book, while the sync wants the times, the status and the key that tell it what still has to go to the server. The tests in place probably serve the first reader better than the second, so I start from the values the sync acts on and ask which of them a wrong implementation could get wrong without any check failing.

The first gap is the lookup by key. The case for saving at the same place ends by expecting a modifyTime of 9 on the listed mark, which shows that a second save replaces the first. It says nothing about markAtKeyOf, which takes a mark and answers with the row at its place. The header promises that deleted rows are found too, and that a place without a row gives null.

I save a bookmark and a note that both start at 10 in chapter 1 of p1. The save helper ends the bookmark at 0 and the note at 15, so only the end index tells them apart. A lookup that ignored the end could return either row. With modify times of 5 and 6, the place ending at 0 has to give 5 and the place ending at 15 has to give 6.

A deleted bookmark at 20 with a modify time of 7 covers the promise about deleted rows. Three more lookups each differ from the bookmark at 10 in one part only: the end, the chapter or the book. Each of them has to find nothing, which the small lambda reports as -1. I compare times rather than whole records, because one number is enough to tell which row came back.

The second gap is deletion. The existing case ends by expecting a cloudModifyTime of 1400 on the deleted row, so it covers a mark that the server has acknowledged. There is a third state, kCloudTimeSent, which is -1 and means that the mark went up but no answer arrived. Such a mark may be on the server, so its row has to stay until the deletion is passed on.

The value -1 is easy to mishandle. If the delete asked whether the cloud time is above 0, 1400 would still keep its row, but -1 would lose it, and the mark could come back from the server later. With the new case, the live list has to be empty, while the list for the sync has to hold one row with status kSyncDeleted and the cloud time still at kCloudTimeSent.

The third gap concerns clocks. isUnsent compares modifyTime with cloudModifyTime, and these two times can come from different clocks. Suppose the server's clock is 3600 seconds ahead of the device's. A change stamped with the plain device time would then lie below the cloud time, so the mark would look acknowledged and the change would never go up.

noteLocalChange is documented to raise the time to at least the cloud time. I start with a modify time of 10 and a cloud time 3600 seconds ahead, so isUnsent is false at first. After the change and a save, the mark read back has to have status kSyncChanged, a modify time not below the cloud time, and isUnsent true. I use a lower bound rather than an exact value, because the header promises only "at least". I also call noteLocalChange directly instead of deleting, since its comment is where the rule about clocks is written down.

The fourth gap is the time of the reading position. The case that keeps one position per book ends by checking that p1's position is gone and that p2's remains, and the time is probably not checked anywhere. The header says that a mark without a modify time gets the stored time when the place is the same, and the current time otherwise. This matters because closing a book without turning a page must not make this device's position look newer than one from another device.

For example, the first save at 1:100 has to give the opening time. After advance(60), saving 1:100 again still has to give the opening time, whereas an implementation that always used the current time would give a value 60 seconds later. Moving to 1:200 then has to give the current time. Finally, a mark that arrives with its own time, 500 seconds after the opening, has to keep it. That value is later than everything stored before it, so the case makes no claim about how an older position is treated.

These steps need the same few calls each time, so I add a helper, moveTo, to the base fixture. It saves a position and returns the modify time read back. If the position is missing it returns -1, so a lost row shows up as a wrong number instead of a null dereference. I leave the existing position cases as they are, because rewriting them would mix a cleanup into a change about coverage.

The last gap is the change of account. The fixture's helper writes notes, and the case of accounts taking turns ends by counting the marks put aside for name:bob. A reading position and a deleted row are rows of the same table, though, and both are easy to forget when rows are moved: the position because it is not in the lists, and the deletion because most lists leave it out. A lost deletion would never reach the server, and a position left behind would open a book at another reader's page.

So Ann gets a position at 3:30 and a deleted note at 0:1, and Bob then has to see neither. Bob moves to 5:50, Ann has to get both of hers back, and Bob has to find only his own position again. The new helper deletionsAndPosition queries the notes first and the position second, because the lists are documented to follow the logged-in account. I still have to check that the position lookup does so by itself, and this order keeps the case independent of it. Both positions belong to the same book, so a mix-up between the accounts would show.

No program code has to change, since each expectation follows from what the headers document. Where the documentation leaves room, the check leaves the same room, as the lower bound on the raised time does. The opening comment describes what the two fixtures supply, so it has to mention the saver for reading positions and the helpers for positions and deletions as well. The new cases use the fixture's fixed clock and advance, so none of them depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of marks against a real SQLite database: rows go in through saveToDatabase or
  * the manager and come back through the manager's lists, raw row counts and, for the schema, a
- * separate connection. The base fixture creates the table and supplies a saver, a formatter for
- * lists and a row counter; the accounts fixture builds on it with a login switch and note helpers.
+ * separate connection. The base fixture creates the table and supplies savers for marks and reading
+ * positions, a formatter for lists and a row counter; the accounts fixture builds on it with a
+ * login switch and helpers for notes, reading positions and deletions.
  * Several tests keep rows of a second book or account in place, so that a filter or delete that
  * reaches too far shows up.
  */
@@ -57,6 +58,18 @@
     return m;
   }
 
+  // Saves the book's reading position and gives the modify time read back for it. A modifyTime of 0
+  // leaves the time to the manager. A position missing afterwards gives -1, which is no real time.
+  static double moveTo(const std::string& bookId, int32_t chapter, int32_t start,
+                       double modifyTime = 0) {
+    auto m = QVBookMark::curReadBookmarkWithBookID_chapterIndex_elementStartIndex(bookId, chapter,
+                                                                                  start);
+    m->setModifyTime(modifyTime);
+    EXPECT_TRUE(Manager::insertOrUpdateCurReadBookmark(m));
+    auto stored = Manager::curReadBookmarkForBook(bookId);
+    return stored ? stored->modifyTime() : -1;
+  }
+
   // "chapter:start" of each mark, in list order.
   static std::vector<std::string> places(const Manager::List& list) {
     // A failed query is reported here and then read as an empty list, so the test goes on without
@@ -111,6 +124,31 @@
   auto listed = Manager::bookmarksForBook_orderBy_includeDeleted("p1", 0, false);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front()->modifyTime(), 9);
+}
+
+// The bookmark and the note share their start and differ in their end only, 0 and 15. The modify
+// times tell which row was found.
+TEST_F(BookMarkStoreTest, AMarkIsFoundByItsWholeKey) {
+  save("p1", QVBookMark::kTypeBookmark, 1, 10, 5);
+  save("p1", QVBookMark::kTypeNote, 1, 10, 6);
+  save("p1", QVBookMark::kTypeBookmark, 1, 20, 7, QVBookMark::kSyncDeleted, 1400);
+  const auto timeAt = [](const std::string& bookId, int32_t chapter, int32_t start, int32_t end) {
+    auto place = pf::make<QVBookMark>();
+    place->setBookId(bookId);
+    place->setChapterIndex(chapter);
+    place->setElementStartIndex(start);
+    place->setElementEndIndex(end);
+    auto found = Manager::markAtKeyOf(*place);
+    return found ? found->modifyTime() : -1.0;
+  };
+  EXPECT_EQ(timeAt("p1", 1, 10, 0), 5);
+  EXPECT_EQ(timeAt("p1", 1, 10, 15), 6);
+  // A deleted row still holds its place.
+  EXPECT_EQ(timeAt("p1", 1, 20, 0), 7);
+  // One part of the key differs in each of these.
+  EXPECT_EQ(timeAt("p1", 1, 10, 20), -1);
+  EXPECT_EQ(timeAt("p1", 2, 10, 0), -1);
+  EXPECT_EQ(timeAt("p2", 1, 10, 0), -1);
 }
 
 // A QVReadNote goes through the same save and delete as a plain mark and is listed as a
@@ -157,6 +195,33 @@
   EXPECT_EQ(forSync->front()->cloudModifyTime(), 1400);
 }
 
+// A mark that went up without an answer may be on the server, so its deletion has to follow it
+// there and the row stays.
+TEST_F(BookMarkStoreTest, DeletingAMarkSentWithoutAnAnswerKeepsItsRow) {
+  auto sent = save("p1", QVBookMark::kTypeBookmark, 0, 1, 10, 1, QVBookMark::kCloudTimeSent);
+  EXPECT_TRUE(Manager::deleteBookmark(sent));
+  EXPECT_TRUE(places(Manager::bookmarksForBook_orderBy_includeDeleted("p1", 0, false)).empty());
+  auto forSync = Manager::bookmarksForBook_orderBy_includeDeleted("p1", 0, true);
+  ASSERT_EQ(forSync->size(), 1u);
+  EXPECT_EQ(forSync->front()->statusForSync(), QVBookMark::kSyncDeleted);
+  EXPECT_EQ(forSync->front()->cloudModifyTime(), QVBookMark::kCloudTimeSent);
+}
+
+// The cloud time lies an hour ahead of the device's clock. A change stamped with the device's time
+// alone would look older than the server's copy and never be sent.
+TEST_F(BookMarkStoreTest, AChangeCountsAsUnsentWhenTheServersClockIsAhead) {
+  const double ahead = now().timeIntervalSince1970() + 3600;
+  auto mark = save("p1", QVBookMark::kTypeBookmark, 0, 1, 10, 1, ahead);
+  EXPECT_FALSE(mark->isUnsent());
+  mark->noteLocalChange(QVBookMark::kSyncChanged);
+  ASSERT_TRUE(mark->saveToDatabase());
+  auto listed = Manager::bookmarksForBook_orderBy_includeDeleted("p1", 0, false);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front()->statusForSync(), QVBookMark::kSyncChanged);
+  EXPECT_GE(listed->front()->modifyTime(), ahead);
+  EXPECT_TRUE(listed->front()->isUnsent());
+}
+
 // The second position of p1 lies at another place and so has another key: replacing by key alone
 // would leave two rows. The old one has to be removed by book and type, without touching p2.
 TEST_F(BookMarkStoreTest, ABookKeepsOneReadingPosition) {
@@ -180,6 +245,18 @@
   Manager::deleteCurReadBookmarkOfBook("p1");
   EXPECT_EQ(Manager::curReadBookmarkForBook("p1"), nullptr);
   EXPECT_NE(Manager::curReadBookmarkForBook("p2"), nullptr);
+}
+
+// Saving the same place a minute later is no move, so the position must not look newer than one
+// from another device.
+TEST_F(BookMarkStoreTest, AReadingPositionKeepsTheTimeItLastMoved) {
+  const double opened = now().timeIntervalSince1970();
+  EXPECT_EQ(moveTo("p1", 1, 100), opened);
+  advance(60);
+  EXPECT_EQ(moveTo("p1", 1, 100), opened);
+  EXPECT_EQ(moveTo("p1", 1, 200), now().timeIntervalSince1970());
+  // A time that comes with the mark is stored as it is.
+  EXPECT_EQ(moveTo("p1", 2, 5, opened + 500), opened + 500);
 }
 
 // The trigger refuses inserts for chapter 9 only, so the replacement fails at its insert while
@@ -383,6 +460,19 @@
     }
     return out;
   }
+  // "chapter:start" of each deleted note of the book, then of its reading position if it has one.
+  // The list comes first because it is what makes the marks follow the account.
+  static std::vector<std::string> deletionsAndPosition(const std::string& bookId) {
+    std::vector<pf::Ref<QVBookMark>> found;
+    const auto listed =
+        Manager::notesForBook_orderBy_includeDeleted(bookId, Manager::kOrderPosition, true);
+    EXPECT_TRUE(listed.has_value());
+    for (const auto& m : listed.value_or(std::vector<pf::Ref<QVBookMark>>{})) {
+      if (m->statusForSync() == QVBookMark::kSyncDeleted) found.push_back(m);
+    }
+    if (auto position = Manager::curReadBookmarkForBook(bookId)) found.push_back(position);
+    return places(found);
+  }
   // With the default cloud time of 0 the note counts as unsent; the 200 used for "ann sent" makes
   // it sent. Notes with the same book and start also share their end, and therefore their key.
   static void note(const std::string& bookId, int start, const std::string& text, double cloud = 0) {
@@ -432,6 +522,28 @@
   EXPECT_EQ(Manager::marksAsideCount("name:bob"), 0);
 }
 
+// The kinds of rows the lists of notes do not show as such: a deletion the
+// server has not heard of, and the reading position. Both accounts read the
+// same book, so a row left with the wrong one shows up.
+TEST_F(MarksOfAccountsTest, AReadingPositionAndAPendingDeletionWaitForTheirAccount) {
+  logIn("ann");
+  EXPECT_TRUE(deletionsAndPosition("b").empty());
+  moveTo("b", 3, 30);
+  auto synced = save("b", QVBookMark::kTypeNote, 0, 1, 10, 1, 1400);
+  ASSERT_TRUE(Manager::deleteBookmark(synced));
+  EXPECT_EQ(deletionsAndPosition("b"), (std::vector<std::string>{"0:1", "3:30"}));
+
+  logIn("bob");
+  EXPECT_TRUE(deletionsAndPosition("b").empty());
+  moveTo("b", 5, 50);
+  EXPECT_EQ(deletionsAndPosition("b"), (std::vector<std::string>{"5:50"}));
+
+  logIn("ann");
+  EXPECT_EQ(deletionsAndPosition("b"), (std::vector<std::string>{"0:1", "3:30"}));
+  logIn("bob");
+  EXPECT_EQ(deletionsAndPosition("b"), (std::vector<std::string>{"5:50"}));
+}
+
 // A database of an earlier release, whose sync kept which account each
 // book's marks were synced with: the first look hands each book's marks to
 // that account, and the logged-in one keeps the rest.
